The loading screen picks one random hint when it is shown, and that hint stays up however long the scene takes to prepare. On a slow load the player has read it long before the screen goes away, and the other hints go to waste. While the screen stays visible, the hint should change to a different one every six seconds. A change must not happen once the runner has reached 100 %, nor on a hidden screen. A screen that SetProgress brings back should change its hints again. The first hint is picked as it is today.

InitLoading is the place where a hint gets onto the screen: it draws one id between kFirstTip and kLastTip, looks the text up with GetGameString and sets it on Tips. SetProgress and CloseLoading do not touch the text at all. A screen that stays up for 15 seconds therefore shows the same sentence for 15 seconds, although there is a whole range of ids to draw from.

This matters most when the runner has reached a partial target and the caller is still busy. Update returns at once while loading is false, so in that phase nothing on the road moves, and the hint is the natural thing to keep the screen alive. That also rules out Update as the home for the timer. Its early return would stop the hints exactly when they are wanted, and counting ahead of that return would need a new field for the elapsed time.

A delayed call fits better. The component already has Invoke, which runs on scaled game time, does not depend on the loading flag and ends together with the component's object. ScheduleTip books one call under the key kTipCall, and that call books its successor when it has run. The lambda can hold a reference to the screen, because the call cannot outlive the object. No state has to be added to the class, so everything new can live in the anonymous namespace.

I set the interval, kTipSeconds, to 6 seconds. At the default length and speed the runner covers the whole road in under 2.5 seconds, so a quick load still ends on its first hint, as it does now. Only a screen that really waits gets to a second one. The value is a constant here and not a layout field, since nothing suggests yet that screens need different rhythms.

A plain new draw could land on the hint that is already showing, and the player would then see no change for another 6 seconds. ChangeTip avoids this by comparing the drawn text with what Tips holds. If they match, it takes the next id, and after kLastTip it goes back to kFirstTip. Comparing texts rather than ids means that nobody has to remember which id was drawn last. Redrawing in a loop until the text differs would be fairer by a hair, but it would never end if every id gave the same text.

Two examples show the difference. Suppose the screen shows the text of kFirstTip + 3 and waits 15 seconds. At present that text is still there at the end. With the new code the hint changes at about 6 and 12 seconds, so the player sees three hints in total. If the draw at 6 seconds gives kFirstTip + 3 again, ChangeTip shows kFirstTip + 4, provided the two texts differ. If the shown hint is kLastTip and it is drawn again, the text of kFirstTip follows.

The first hint should come about exactly as before, so InitLoading still makes a single draw over the same range and sets the result without any comparison. I move the draw into PickTip because the delayed change needs the same range with the same exclusive upper bound. The draws for the road tiles and the runner come after it in the same order as now. Later changes do take one extra number each from the shared random sequence, which the framework keeps for decoration only.

InitLoading can run again on the same component, since the game engines and the menu call it whenever they dress the screen. A wait left over from the earlier showing would then cut the new first hint short, and a second chain of calls would run beside the first. RestartTips therefore cancels kTipCall before it schedules a new one. Inside the delayed call I do not cancel anything: the call has already fired, and cancelling its own key while it runs would lean on details of the scheduler for no gain.

The chain also has to stop. Delayed calls survive SetActive(false), so CloseLoading cancels kTipCall explicitly, otherwise a closed screen would keep a call pending for as long as its object lives. Arrive cancels it as well when progress is 100, because the screen probably stays up for a short moment while the goal plays. If the runner gets there 5.8 seconds after the screen was shown, a change due at 6 seconds could otherwise swap the text right before the screen disappears. Arriving at a lower percentage leaves the chain running, since that is the waiting phase the feature is for.

SetProgress already reactivates a hidden screen, and such a screen has usually gone through CloseLoading, so its chain is gone. I restart it in that branch. The text that is still on the screen stays and gets a full 6 seconds. When the screen is active already, SetProgress does not touch the hints, so a caller that reports progress often cannot keep postponing the next change.

Code elsewhere can also hide the screen, or one of its ancestors, without going through CloseLoading. The delayed call checks ActiveInHierarchy for that case: it leaves the text alone and draws nothing, but it keeps its rhythm, so the hints go on when the object is shown again. If Tips is not bound or its target has been destroyed, nothing gets scheduled, or the chain ends at its next call. A time scale of 0 holds the hints still, which matches the runner, because both follow scaled time.

A test should pin down that the text stays the same shortly before 6 seconds and differs shortly after, with the runner waiting at a partial target. With a fixed seed it can also check that InitLoading produces the same first hint as before. Further cases are that no kTipCall is pending after arrival at 100 % or after CloseLoading, that a second InitLoading gives its hint the full time, and that a SetProgress on a closed screen starts the changes again. The wrap from kLastTip to kFirstTip is worth a case too, if a seed that hits it is easy to find.

@@ -4,9 +4,13 @@
  * back. The loading flag gates Update, so the runner stands still until SetProgress is called.
  * Percentages map to a local x around the road's middle, from minus to plus half of loadingLength.
  * On the way, Update raises the road tiles in order.
+ * The hint changes every kTipSeconds while the screen is up. That runs on a delayed call of its
+ * own and not in Update, so it goes on while the runner waits for the next SetProgress. Reaching
+ * 100 % and CloseLoading end it.
  */
 #include "UIFrame/Common/LoadingCtrler.h"
 
+#include <string>
 #include <utility>
 
 #include "Platform/Anim/ParamAnimator.h"
@@ -22,14 +26,54 @@
     return iPictures.at(static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(iPictures.size()))));
 }
 
+// The key of the delayed call that changes the hint.
+constexpr const char* kTipCall = "ChangeTip";
+// Seconds of scaled game time a hint stays up. At the default length and speed the runner crosses
+// the road in under 2.5 s, so only a screen that waits for its scene gets to a second hint.
+constexpr float kTipSeconds = 6.0f;
+
+// The id of a hint, one draw.
+int PickTip() {
+    // The upper bound is exclusive, hence the + 1 that lets kLastTip be drawn.
+    return Platform::Random::Range(LoadingCtrler::kFirstTip, LoadingCtrler::kLastTip + 1);
+}
+
+// Replaces the hint in ioTips by a different one, one draw.
+void ChangeTip(Platform::Text& ioTips) {
+    const int tip = PickTip();
+    std::string text = Velmont::CmnFuncForUI::GetGameString(tip);
+    if (text == ioTips.GetText()) {
+        // The draw hit the hint on the screen: the next id takes its place, the first after the last.
+        const int next = tip == LoadingCtrler::kLastTip ? LoadingCtrler::kFirstTip : tip + 1;
+        text = Velmont::CmnFuncForUI::GetGameString(next);
+    }
+    ioTips.SetText(std::move(text));
+}
+
+// Changes the hint in kTipSeconds and then again and again, until kTipCall is cancelled.
+void ScheduleTip(LoadingCtrler& ioScreen) {
+    // Delayed calls end with the component's object, so the reference stays good.
+    ioScreen.Invoke(kTipCall, kTipSeconds, [&ioScreen] {
+        Platform::Text* tips = ioScreen.Tips.Get();
+        if (tips == nullptr) return;
+        // Delayed calls also run while the object is inactive; a hidden screen keeps its hint.
+        if (ioScreen.GetGameObject()->ActiveInHierarchy()) ChangeTip(*tips);
+        ScheduleTip(ioScreen);
+    });
+}
+
+// Gives the hint on the screen its full time, whatever was scheduled before.
+void RestartTips(LoadingCtrler& ioScreen) {
+    ioScreen.CancelInvoke(kTipCall);
+    if (ioScreen.Tips) ScheduleTip(ioScreen);
+}
+
 }  // namespace
 
 void LoadingCtrler::InitLoading(bool iIsBK) {
     GetGameObject()->SetActive(true);
-    if (Platform::Text* tips = Tips.Get()) {
-        // The upper bound is exclusive, hence the + 1 that lets kLastTip be drawn.
-        tips->SetText(Velmont::CmnFuncForUI::GetGameString(Platform::Random::Range(kFirstTip, kLastTip + 1)));
-    }
+    if (Platform::Text* tips = Tips.Get()) tips->SetText(Velmont::CmnFuncForUI::GetGameString(PickTip()));
+    RestartTips(*this);
     if (Platform::Image* bg = BG.Get()) bg->SetSprite(iIsBK ? ImgBK : ImgDG);
     if (Platform::GameObject* road = Road.Get()) {
         for (Platform::Image* tile : road->GetComponentsInChildren<Platform::Image>(true)) {
@@ -49,7 +93,11 @@
 }
 
 void LoadingCtrler::SetProgress(int iProgress, Velmont::CmnFuncForUI::MethodSimple iRecall) {
-    if (!GetGameObject()->ActiveSelf()) GetGameObject()->SetActive(true);
+    if (!GetGameObject()->ActiveSelf()) {
+        GetGameObject()->SetActive(true);
+        // CloseLoading has ended the hint changes, so a screen that comes back starts them again.
+        RestartTips(*this);
+    }
     // A call made before arrival replaces the waiting callback, which then never runs.
     methodRecall = std::move(iRecall);
     progress = iProgress;
@@ -58,7 +106,11 @@
     posTarget = (static_cast<float>(iProgress) / 100.0f - 0.5f) * loadingLength;
 }
 
-void LoadingCtrler::CloseLoading() { GetGameObject()->SetActive(false); }
+void LoadingCtrler::CloseLoading() {
+    // Hiding the object does not stop its delayed calls.
+    CancelInvoke(kTipCall);
+    GetGameObject()->SetActive(false);
+}
 
 void LoadingCtrler::Update() {
     if (!loading) return;
@@ -99,6 +151,8 @@
     Velmont::CmnFuncForUI::MethodSimple recall = std::move(methodRecall);
     methodRecall = nullptr;
     if (progress == 100) {
+        // The last hint stays while the goal plays; a new one could not be read any more.
+        CancelInvoke(kTipCall);
         if (Platform::SkeletonGraphic* goal = GoalAnime.Get()) {
             // Pose and tracks are reset first, so that nothing of an earlier run carries over into
             // this one.
